The КАТОТТГ picker can only be searched by ID, yet a user usually knows the name of a place. Without the ID they have to read the open branches by eye. Let the user search by part of a title among the levels that are already loaded, without regard to case or to which apostrophe is typed. Repeating the search should move to the next match and wrap round at the end. When nothing matches, the window should say so without a message box. Enter in the title field must search, never confirm the choice. Search by ID stays as it is.

The window has one search row today: ESearchText, and the button "Знайти по ID" that runs SearchById. SearchById hands the typed text to FindById, which works on the six digits at the end of a code. Someone who types a name there gets no node; going by the model's contract, they probably get the warning "ID повинен мати 6 цифр". So a user who knows only the name opens branches and reads them by eye, and an opened oblast can hold a long list.

I want a second row for titles, separate from the ID field. Merging the two would mean guessing what the user meant, and a partly typed ID would silently become a title search instead of getting its warning. A separate field with its own button keeps the ID path exactly as it is, and it says on its face what each search does. Both rows sit above the tree, with the ID row first, so the tab order still starts where it does now.

The main question is how far the search reaches. The tree is lazy: a node holds a placeholder until it is expanded or becomes current. Searching the whole codifier by title would mean calling ExpandNode on every branch, and each call runs a query and reports its own failure to the user. I prefer to search only the loaded levels. That matches what the user has opened, needs no new statement, and cannot produce a series of error boxes from a single click.

The walk is therefore a plain recursion over rowCount and index, in the order the tree shows its nodes. It goes below a node only when HasPlaceholder is false for that node. This one condition covers both needs: unloaded levels are skipped, and the "завантаження..." row never enters the list, so it cannot match. A leaf has no placeholder and no rows, so the recursion simply ends there. Gathering the nodes into a QModelIndexList first keeps the stepping arithmetic simple, and the cost is only memory for levels already held by the model.

Stepping starts from the current node. Suppose five nodes are loaded and the ones at positions 1 and 3 match. With position 1 current, the search tries 2 and then 3, and stops at 3. Run again from 3, it tries 4, 0 and 1, and stops at 1. The last step of a full round is the current node itself, so a single match is found again instead of being reported as missing. Using the current node as the starting point also means there is no separate search position to keep in step with the user's clicks.

With no current node, indexOf gives -1, so the first step lands on position 0 and the whole list is tried from the top. The same happens if the user has clicked a placeholder left behind by a failed load, because that row is not in the list. An empty tree gives a count of 0, the loop body never runs, and the modulo is never evaluated with a zero divisor.

Only the title should match, not the category or the code. The model documents its node text as the category in brackets, the code, then " - " and the title, so taking everything after the first " - " is enough. For a text such as "(H)UA01 - Нова", a search for "нова" matches and a search for "UA01" does not. That is deliberate, because codes already have their own field. A title that itself contains " - " stays whole, since section with only a start index runs to the end of the text.

The comparison ignores case through Qt::CaseInsensitive, which also handles Cyrillic. Apostrophes need separate care: Ukrainian names contain them, and the same name can be written with U+2019, U+02BC or the plain keyboard character. I fold the first two into the third on both sides, so typing "Кам'ян" finds a title whichever of the three it uses. The folding applies only to the comparison, and the text shown in the tree does not change. Outer spaces in the field are trimmed, and an empty field does nothing, because an empty string would otherwise match the next node.

Showing a match needs what SearchById does now: expand every ancestor, make the node current, then scroll it to the centre. I move those steps into a shared function so both searches behave alike. Moving the focus to the tree stays in SearchById only. After a title search the focus should remain in the field, since the natural next action is to repeat the search.

Making a match current also goes through the currentChanged handler, which fills the node if it still has its placeholder. This has a useful effect: when an oblast matches, its next level is loaded, so the following search goes into that level before moving on. The search itself still reads nothing. The comment at the top of the file should say this, because it is where the loading rules are described.

Enter needs care. BSelect is the dialog's default button, and QLineEdit lets Return travel on to the dialog after emitting returnPressed. If I connected returnPressed in the new field, the key could find a match and then choose it at once, closing the window. Instead I register Return and the keypad Enter as shortcuts on the field with Qt::WidgetShortcut, so the key is consumed while that field has the focus. An event filter would also work, but it needs an eventFilter override for two keys. I leave the ID field's connection untouched, as its behaviour is not part of this request.

A search without a match should not interrupt with a box, because the user will often just alter a letter and try again. A QLabel under the tree carries the message, and its wording refers to the open levels, so the user understands that opening another branch may help. The message must not outlive its search. It is cleared when the title text changes and when the current node changes; otherwise a later successful ID search would sit above a line saying that nothing was found.

Tests should pin down the stepping, the wrap-around and the single match being found again, each on a small filled tree. They should also check that an unloaded level gives the message and keeps its placeholder, that a different case or apostrophe still matches, and that Return in the title field leaves the dialog open with ChosenId unchanged. The new widgets get object names in the style of the existing ones, so a test can reach them through findChild. FillTree, SearchById and Choose keep their signatures, so the start-up code that fills the picker needs no change.

@@ -4,7 +4,8 @@
  * without one, from the data module's ADOQueryRef2. A node still holding a placeholder is filled
  * when it is expanded or becomes current. Search by ID expands the found node's ancestors, then
  * selects and centres it. Choose accepts only when the model gives a non-empty ID for the current
- * node, and keeps that ID in chosenId_.
+ * node, and keeps that ID in chosenId_. Search by title steps through the matches among the levels
+ * already loaded and reads none itself; a match made current is filled like any other node.
  */
 #include "valuation/ui/TFormSelectKatottg.h"
 
@@ -16,8 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typographic apostrophes U+2019 and U+02BC are read as the keyboard's.
+QString FoldApostrophes(QString text) {
+    return text.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x02BC), QLatin1Char('\''));
+}
+
+// The loaded nodes below `parent` in the order the tree shows them, without the placeholders.
+void CollectLoaded(const TKatottgTreeModel& model, const QModelIndex& parent,
+                   QModelIndexList* nodes) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes->append(node);
+        if (!model.HasPlaceholder(node)) CollectLoaded(model, node, nodes);
+    }
+}
+
+// The next loaded node after `current` whose title contains `title` (apostrophes folded), going
+// round past the end; `current` itself is tried last. Invalid when no loaded title matches.
+QModelIndex FindNextByTitle(const TKatottgTreeModel& model, const QModelIndex& current,
+                            const QString& title) {
+    QModelIndexList nodes;
+    CollectLoaded(model, QModelIndex(), &nodes);
+    // Without a current node indexOf gives -1, and the search begins at the first node.
+    const int start = int(nodes.indexOf(current));
+    const int count = int(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex& node = nodes.at((start + step) % count);
+        const QString text = model.NodeText(node).section(QStringLiteral(" - "), 1);
+        if (FoldApostrophes(text).contains(title, Qt::CaseInsensitive)) return node;
+    }
+    return QModelIndex();
+}
+
+// Every ancestor is expanded so the found node is visible before it is made current and
+// scrolled to.
+void ShowNode(QTreeView* tree, const QModelIndex& found) {
+    for (QModelIndex p = found.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(found);
+    tree->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TFormSelectKatottg::TFormSelectKatottg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormSelectKatottg"));
@@ -36,6 +83,15 @@
     BSearchId->setAutoDefault(false);
     search->addWidget(BSearchId);
     lay->addLayout(search);
+    auto* titleSearch = new QHBoxLayout();
+    auto* titleText = new QLineEdit(this);
+    titleText->setObjectName(QStringLiteral("ESearchTitle"));
+    titleSearch->addWidget(titleText, 1);
+    auto* titleButton = new QPushButton(QStringLiteral("Знайти за назвою"), this);
+    titleButton->setObjectName(QStringLiteral("BSearchTitle"));
+    titleButton->setAutoDefault(false);
+    titleSearch->addWidget(titleButton);
+    lay->addLayout(titleSearch);
 
     // The model starts with no query, matching hasQuery_ false, until SetQuery or EnsureQuery
     // supplies one.
@@ -48,6 +104,9 @@
     TreeViewDistr->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeViewDistr->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(TreeViewDistr, 1);
+    auto* titleResult = new QLabel(this);
+    titleResult->setObjectName(QStringLiteral("LTitleResult"));
+    lay->addWidget(titleResult);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -68,7 +127,9 @@
         if (model_->HasPlaceholder(index)) model_->ExpandNode(index);
     });
     connect(TreeViewDistr->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
+            [this, titleResult](const QModelIndex& current, const QModelIndex&) {
+                // A "not found" line does not outlive a move to another node.
+                titleResult->clear();
                 // The current-node path also expands the view, so a node reached by keyboard or by
                 // search opens with its children loaded.
                 if (current.isValid() && model_->HasPlaceholder(current)) {
@@ -78,6 +139,24 @@
             });
     connect(BSearchId, &QPushButton::clicked, this, &TFormSelectKatottg::SearchById);
     connect(ESearchText, &QLineEdit::returnPressed, this, &TFormSelectKatottg::SearchById);
+    // The search starts from the current node, so repeating it steps from match to match.
+    const auto findByTitle = [this, titleText, titleResult] {
+        const QString title = FoldApostrophes(titleText->text().trimmed());
+        if (title.isEmpty()) return;
+        const QModelIndex found = FindNextByTitle(*model_, TreeViewDistr->currentIndex(), title);
+        if (found.isValid()) ShowNode(TreeViewDistr, found);
+        titleResult->setText(found.isValid() ? QString()
+                                             : QStringLiteral("Серед відкритих рівнів такої назви немає."));
+    };
+    connect(titleButton, &QPushButton::clicked, this, findByTitle);
+    connect(titleText, &QLineEdit::textChanged, titleResult, &QLabel::clear);
+    // Shortcuts consume Enter in the title field; returnPressed would let the key go on to the
+    // default button, which chooses the node and closes the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), titleText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findByTitle);
+    }
     connect(BSelect, &QPushButton::clicked, this, &TFormSelectKatottg::Choose);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,12 +185,7 @@
     EnsureQuery();
     const QModelIndex found = model_->FindById(ESearchText->text());
     if (!found.isValid()) return;
-    // Every ancestor is expanded so the found node is visible before it is made current and
-    // scrolled to.
-    for (QModelIndex p = found.parent(); p.isValid(); p = p.parent())
-        TreeViewDistr->expand(p);
-    TreeViewDistr->setCurrentIndex(found);
-    TreeViewDistr->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    ShowNode(TreeViewDistr, found);
     TreeViewDistr->setFocus();
 }
 
